Some of the file watch tests cannot fail properly. The chmod case in TellsWhatHappened passes even when no event arrives, and an event for the folder itself throws there. If Wake is broken, the wait test blocks forever instead of failing. A timed wait that returns at once goes unnoticed, the plain file in the refusal test is never used, and the overflow test accepts a service that always claims a loss. Make these checks fail with a clear message when the behaviour is wrong, so that a regression is noticed and can be diagnosed.

These tests have one weakness in common: several of their checks give the wrong outcome when the service misbehaves. Some pass although nothing was verified, one throws instead of comparing, and one hangs. None of this points to a fault in the service itself, so every new expectation has to follow from the interface's stated contract or from what the tests already establish.

The chmod case in TellsWhatHappened is the plainest example. Its expected list is empty, and the loop discards every event whose cause is kOther. According to the interface, an attribute change is reported as exactly kOther. If the service reports path "b" with kOther, got stays empty and equals the expected empty list. If the service reports nothing, got is also empty and the case passes just the same. The return value of chmod is ignored too, so even a failed system call looks like success.

I don't want to keep every kOther event in got. Writing a file may also produce a kOther event when the file is closed, and the other cases leave those out on purpose. Instead I collect kOther events in a list of their own, and use that list only when no other cause was told. The chmod case can then expect "b" with kOther. An event list holding only that entry still passes, while an empty one is compared with a one-element list and fails. The comment on the want member has to state the new rule.

The same loop has a second defect. It computes e.path.substr(dir.size() + 1) before it looks at the cause. Suppose dir is "/h/fw1", which has six characters, and the service sends an event for the folder itself. The path then also has six characters, and substr(7) throws std::out_of_range. The test ends with an exception that names neither the case nor the path, precisely when a description of the unexpected event would help most.

A small helper that removes the folder prefix only when it is really there solves this. For "/h/fw1/a" it gives "a", as substr does today, and for "/h/fw1" it returns the whole path. I prefer this to skipping such events, because a skipped event would turn an exception into silence.

Returning the path whole is not enough on its own, since an unexpected kOther event would still be dropped whenever another cause is present. The loop therefore also compares each event's kind with its cause. The interface says that deleted and moved-out entries are kRemoved, and that written, created, moved-in and attribute changes are kChanged. A stray kGone or kOverflow then fails with the case's name and the path, and so does a deletion that is labelled as a change.

The wait test has the most awkward failure. It starts WaitEvents(-1) through std::async, calls Wake, and asserts that the future is ready within 30 seconds. If Wake does not work, the assertion records its failure and returns from the test body, which destroys the future. A future obtained from std::async joins its thread in its destructor, and that thread is still in a wait without limit. The test program then hangs and never gets to the end of its run.

The two other unlimited waits have the same problem in a simpler form, because they run directly on the test's own thread. If a pending event did not end the wait, or if the first wait used up the wake signal so that a later one slept, the test would block without recording anything. InotifyFileWatch has an eventfd that Wake sets, and resetting it by accident is an easy mistake to make, so the later wait deserves a check that can report.

I considered a detached thread, but it would go on using the InotifyFileWatch after the test had destroyed it. Replacing -1 with a long timeout would avoid the hang, but it would no longer test a wait without limit. The service offers two independent ways to end a wait, so a shared helper can use both as a rescue. When the 30 seconds have passed, it records the failure, then creates a file in the watched folder and calls Wake. If only one of the two mechanisms is broken, the other one releases the thread. If both are broken, the join still blocks, and I accept that.

The helper also makes the order of things more definite. Today Wake may run before the other thread has even entered WaitEvents, and an unlimited wait that returns true immediately would pass. With an action given, the helper first expects the future to be still unfinished after 50 milliseconds, and only then performs the action. A slow thread start cannot break this check, because a thread that has not started is not ready either. It does not strictly prove that the thread is already asleep, but it makes that very likely and catches a wait that returns on its own. I use it for a new file as well as for Wake, so a wait in progress is covered for both.

The timed wait only checks that WaitEvents(1) returns true. An implementation that returns true at once satisfies that, although the comment says that the time runs out. I raise the timeout to 50 milliseconds and measure it with steady_clock. An immediate return then gives an elapsed time near zero and fails, while a wait that uses its time passes. I set no upper bound, because a busy machine may wake the thread late.

In the refusal test, a file named "plain" is written and then never given to Watch, so that setup checks nothing. I don't want to assert that watching the file itself is refused, because that depends on the flags the implementation passes, which would have to be checked first. A path below the file, "plain/sub", is certain: path resolution fails with ENOTDIR, and the interface promises the system's error number. Since err still holds ENOENT from the missing folder, a stale value is caught as well. The existing expectation of zero watches then covers both refusals.

The overflow test looks for a kOverflow event after filling the queue and stops there. A service that adds kOverflow to every read would pass. After the loss has been read, I write one more file and expect a kChanged event for it and no second kOverflow. This is safe because the kernel puts the overflow marker at the end of the full queue, so a read that returns the marker has already emptied the queue. The check also confirms that the watch still works after a loss, which an owner of the service relies on.

What these tests should pin down is therefore the difference between a correct event and no event, between a wait that ends for its reason and one that ends for none, and between a loss and ordinary traffic. The extra cost is small: one 50 millisecond timed wait and two 50 millisecond checks that a wait is still in progress. The 30 second limit is only used up when something is broken. The headers already included cover everything I need, and the test names can stay as they are.

@@ -36,6 +36,40 @@
   std::vector<FileWatchEvent> events;
   EXPECT_TRUE(w.ReadEvents(events));
   return events;
+}
+
+bool HasOverflow(const std::vector<FileWatchEvent>& events) {
+  for (const auto& e : events)
+    if (e.kind == FileWatchKind::kOverflow) return true;
+  return false;
+}
+
+// The entry's name in the folder; a path that is not below the folder comes back whole.
+std::string NameIn(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
+// Runs a wait without limit in another thread and expects it to end: by act, before which it must
+// still be in progress, or at once when act is empty. The future joins its thread, so a wait that
+// does not end is released by a change in the watched folder dir and by Wake: the test then fails
+// and does not hang.
+void ExpectWaitEnds(platform::IFileWatch& w, const std::string& dir, const std::function<void()>& act,
+                    const char* what) {
+  auto waiting = std::async(std::launch::async, [&w] { return w.WaitEvents(-1); });
+  if (act) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the wait ended before " << what;
+    act();
+  }
+  const bool ended = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << what << " did not end the wait";
+  if (!ended) {
+    testsupport::WriteFile(dir + "/end-of-wait", "");
+    w.Wake();
+  }
+  EXPECT_TRUE(waiting.get()) << what;
 }
 
 // Each way a program saves a file shows as a change of that path; nothing waits for events.
@@ -90,7 +124,11 @@
   int err = 0;
   EXPECT_FALSE(w.Watch(testsupport::MakeTempDir("fw") + "/missing", err));
   EXPECT_EQ(err, ENOENT);
-  testsupport::WriteFile(testsupport::MakeTempDir("fw") + "/plain", "x");
+  // A plain file where a folder should be: another error number.
+  const std::string plain = testsupport::MakeTempDir("fw") + "/plain";
+  testsupport::WriteFile(plain, "x");
+  EXPECT_FALSE(w.Watch(plain + "/sub", err));
+  EXPECT_EQ(err, ENOTDIR);
   EXPECT_EQ(w.WatchCount(), 0u);
 }
 
@@ -104,7 +142,8 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<std::string, FileWatchCause>> want;  // in order, kOther and repeats left out
+    // In order, repeats left out; kOther counts only where no other cause is told.
+    std::vector<std::pair<std::string, FileWatchCause>> want;
   } cases[] = {
       {"created empty", [&] { testsupport::WriteFile(dir + "/a", ""); }, {{"a", FileWatchCause::kCreated}}},
       {"written", [&] { testsupport::WriteFile(dir + "/a", "x"); }, {{"a", FileWatchCause::kModified}}},
@@ -115,18 +154,22 @@
          fs::rename(other + "/c", dir + "/c");
        }, {{"c", FileWatchCause::kMovedIn}}},
       {"moved away", [&] { fs::rename(dir + "/c", other + "/c"); }, {{"c", FileWatchCause::kMovedOut}}},
-      {"chmod", [&] { ::chmod((dir + "/b").c_str(), 0600); }, {}},
+      {"chmod", [&] { EXPECT_EQ(::chmod((dir + "/b").c_str(), 0600), 0); }, {{"b", FileWatchCause::kOther}}},
       {"deleted", [&] { fs::remove(dir + "/b"); }, {{"b", FileWatchCause::kDeleted}}},
   };
   for (const auto& c : cases) {
     c.act();
     std::vector<std::pair<std::string, FileWatchCause>> got;
+    std::vector<std::pair<std::string, FileWatchCause>> others;  // the events with kOther
     // The system merges a repeat only while it is unread: how many come depends on timing.
     for (const auto& e : Read(w)) {
-      std::pair<std::string, FileWatchCause> seen(e.path.substr(dir.size() + 1), e.cause);
-      if (e.cause != FileWatchCause::kOther && (got.empty() || got.back() != seen)) got.push_back(seen);
+      const std::pair<std::string, FileWatchCause> seen(NameIn(dir, e.path), e.cause);
+      const bool away = e.cause == FileWatchCause::kDeleted || e.cause == FileWatchCause::kMovedOut;
+      EXPECT_EQ(e.kind, away ? FileWatchKind::kRemoved : FileWatchKind::kChanged) << c.what << ": " << seen.first;
+      auto& list = e.cause == FileWatchCause::kOther ? others : got;
+      if (list.empty() || list.back() != seen) list.push_back(seen);
     }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got.empty() ? others : got, c.want) << c.what;
   }
 }
 
@@ -137,17 +180,19 @@
   platform::InotifyFileWatch w;
   int err = 0;
   ASSERT_TRUE(w.Watch(dir, err));
-  EXPECT_TRUE(w.WaitEvents(1));  // nothing pending: the time runs out
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(w.WaitEvents(50));  // nothing pending: the time runs out
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) << "the wait ended early";
   EXPECT_TRUE(Read(w).empty());
+
   testsupport::WriteFile(dir + "/a", "x");
-  ASSERT_TRUE(w.WaitEvents(-1));
+  ExpectWaitEnds(w, dir, nullptr, "a pending event");
   EXPECT_TRUE(Has(Read(w), FileWatchKind::kChanged, dir + "/a"));
-
-  auto waiting = std::async(std::launch::async, [&w] { return w.WaitEvents(-1); });
-  w.Wake();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Wake did not end the wait";
-  EXPECT_TRUE(waiting.get());
-  EXPECT_TRUE(w.WaitEvents(-1));
+  ExpectWaitEnds(w, dir, [&] { testsupport::WriteFile(dir + "/b", "x"); }, "a new event");
+  EXPECT_TRUE(Has(Read(w), FileWatchKind::kChanged, dir + "/b"));
+
+  ExpectWaitEnds(w, dir, [&w] { w.Wake(); }, "Wake");
+  ExpectWaitEnds(w, dir, nullptr, "an earlier Wake");
   EXPECT_TRUE(Read(w).empty());
 }
 
@@ -169,9 +214,12 @@
     std::fclose(f);
     ::unlink(p.c_str());
   }
-  bool overflow = false;
-  for (const auto& e : Read(w)) overflow = overflow || e.kind == FileWatchKind::kOverflow;
-  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(HasOverflow(Read(w)));
+  // The loss is told once: a change after it is reported as usual.
+  testsupport::WriteFile(dir + "/after", "x");
+  const auto after = Read(w);
+  EXPECT_FALSE(HasOverflow(after));
+  EXPECT_TRUE(Has(after, FileWatchKind::kChanged, dir + "/after"));
 }
 
 // The service in use can be replaced, and restored.
